A slime can carry the user's own image inside its material record. When that image has more than 4096 x 4096 pixels, capturing the material still stores it at full size. Applying the record later refuses it for its size, logs a warning and leaves the slime without its main texture. The user loses the picture only on reload, when it is too late to do anything. Captured user images should always fit the size that loading accepts: larger ones should be stored scaled down, with their proportions kept. Images within the limit should be stored exactly as today.

The capture constructor and the apply path disagree about how large a user texture may be. When the main texture is named kUserTextureName, the constructor passes it straight to ImageCodec::EncodePng and puts the result in userTexturePng. Nothing there looks at the size. On the way back, DecodeUserTexture hands the same bytes to ImageCodec::DecodePngInto with MaterialData::kMaxUserTexturePixels as the limit, and an engine::Error from the decoder becomes a warning and a null texture.

So a material can be captured into a record that cannot be fully restored. Texture2D accepts sides up to 16384, while the limit is 4096 x 4096 = 16777216 pixels in total, so there is real room between what can exist in memory and what can be loaded. MainData captures the renderer's material this way, so the loss probably shows up in a saved slime only after it is opened again, when the full image may already be gone.

The place to act is the capture, because that is the last moment when the pixels are certainly available. Raising the limit on loading is the wrong direction: it exists to refuse absurdly large images before memory is taken for them, and files from elsewhere still need that. Refusing to capture the image would only move the loss to an earlier moment. Storing a smaller version keeps the picture, and the reading side needs no new rule.

I therefore want an EncodeUserTexture beside DecodeUserTexture, so that the two halves of the round trip sit together and both refer to kMaxUserTexturePixels. If the texture is within the limit, it calls EncodePng on the texture itself, exactly as the constructor does now, so the stored bytes for such images do not change. Only a larger texture takes the new path.

The new size comes from one factor for both sides, the square root of the limit divided by the pixel count. A per-side cap of 4096 would be simpler, but the limit does not restrict a single side, and such a cap would shrink wide images that load well today. An image of 16384 x 1024 has exactly 16777216 pixels, so it is accepted now and has to stay untouched.

Two sizes show the effect. An 8192 x 8192 texture has 67108864 pixels. Today it is encoded whole and then refused on loading. With the factor, which is 0.5 here, it is stored at 4096 x 4096, exactly at the limit. An 8192 x 4096 texture has 33554432 pixels, the factor is about 0.7071, and the result is 5792 x 2896, or 16773632 pixels.

Both sides are rounded down, so their product cannot pass the limit. A rounding error in the double arithmetic is far too small to matter: the product is a whole number, and it would have to be off by a full pixel. Neither side can collapse to zero either. With sides of at most 16384, the factor is never below 0.25, and an image over the limit has more than 1024 pixels on its shorter side. The proportions can shift by less than one pixel per side, which is the price of whole sizes.

For the pixels themselves, picking the nearest source pixel would be the shortest code, but it drops rows and columns and makes thin lines in a photo or drawing break up. I prefer an average over the area that each reduced pixel covers. The ratio is rarely a whole number, so a source pixel on a border has to count for two neighbours in proportion. For 8192 columns reduced to 5792, the first reduced pixel takes about 0.707 of its value from column 0 and 0.293 from column 1.

Those shares can be computed exactly if positions are measured in units of one source pixel divided by the target count. Then every border is an integer, and only the final division is done in float. Since rows and columns are independent, one function serves both axes, and the weight of a source pixel is the product of its two shares. Every reduced pixel covers at least one source pixel, and the last one ends exactly at the image edge, so no index runs out of range.

I average the four channels independently. Weighting colour by alpha would give cleaner edges on blended materials, but it would discard the colour of fully transparent pixels, and a shader that ignores alpha probably still shows that colour. Independent channels are also how ordinary bilinear texture filtering mixes pixels, so the reduced image looks like the large one seen from a little further away. In the 8192 x 8192 case, a block with one white and one black column sums to 127.5 per colour channel, and RoundToInt takes that to 128.

The source has to be read through PixelData rather than GetPixels32, because the latter raises an error for a texture whose isReadable is false, while EncodePng does not require readability. Capturing must not start to fail for such textures. The reduced image lives in a temporary Texture2D whose pixels are written through MutablePixels32. It never reaches the GPU, so it needs no Apply call, and the texture on the material being captured is not touched.

The other captured values need no correction. mainTx keeps the name of the texture, so DecodeUserTexture gives it back and a later capture embeds the image again. That second capture finds a texture within the limit and encodes it as it is, so repeated saving does not wear the picture down. The main texture offset and scale work on texture coordinates, which are fractions of the image, so they place the reduced image just as they placed the large one.

The cost is confined to oversized images. The reduced copy takes at most 16777216 pixels of four bytes each, and the loop reads each source pixel once or, on borders, a few times. The record also becomes smaller than it would be today in pixel terms. The stored format does not change, since userTexturePng still holds a plain PNG. Records that were already captured with an oversized image are still refused, because the loading rule stays as it is.

A test should capture a material whose main texture is named "__user" and slightly over the limit, decode userTexturePng with the default decoder limit, and check that the size fits and the proportions hold. A texture of one uniform colour should come back with that colour, which pins the shares adding up to 1. A second check should compare the bytes of a small texture with ImageCodec::EncodePng of the same texture, and a third should confirm that 16384 x 1024 keeps its size. The comments on the decoding limit and the user texture name should mention the reduction too, so that a reader of either half learns of the other.

@@ -1,5 +1,9 @@
 // Capture of an engine material into a MaterialData record and the way back.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "data/MaterialData.h"
 #include "data/MissingMaterialElementException.h"
@@ -20,12 +24,60 @@
 constexpr const char* kDecorationShader = "Mobile/Particles/VertexLit Blended";
 // A capture embeds pixel data when the main texture has this name. DecodeUserTexture puts the
 // stored name back on the texture, so a slime that was loaded and is captured again still carries
-// its PNG.
+// its PNG. The embedded image can be smaller than the texture, see EncodeUserTexture.
 constexpr const char* kUserTextureName = "__user";
 
 std::string TextureName(const engine::Material& m, const std::string& prop) {
   auto tex = m.GetTexture(prop);
   return tex ? tex->name : std::string();
+}
+
+// A row or column of source pixels that lies under one pixel of a reduced image. `share` is the
+// part of the reduced pixel that it fills along that axis.
+struct Coverage {
+  int index;
+  float share;
+};
+
+// The source rows (or columns) under each reduced one when `from` of them become `to`, with
+// 1 <= to <= from. The shares of one reduced row add up to 1.
+std::vector<std::vector<Coverage>> CoverageOf(int from, int to) {
+  std::vector<std::vector<Coverage>> cells(static_cast<size_t>(to));
+  int64_t begin = 0;
+  for (auto& cell : cells) {
+    // Measured in units of 1/to of a source pixel, so that every border is a whole number: a
+    // reduced pixel is `from` units long and a source pixel is `to` units long.
+    const int64_t end = begin + from;
+    for (int64_t i = begin / to; i * to < end; ++i) {
+      const int64_t covered = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+      cell.push_back({static_cast<int>(i), static_cast<float>(covered) / static_cast<float>(from)});
+    }
+    begin = end;
+  }
+  return cells;
+}
+
+// The mean of the source pixels under one reduced pixel, weighted by the area each one fills. The
+// channels are averaged independently, so the colour of transparent pixels is kept for shaders
+// that ignore alpha.
+engine::Rgba32 AverageOf(const engine::Texture2D& tex, const std::vector<Coverage>& rows,
+                         const std::vector<Coverage>& columns) {
+  // PixelData also works for a texture that is not readable, as EncodePng does.
+  const std::vector<engine::Rgba32>& pixels = tex.PixelData();
+  float r = 0, g = 0, b = 0, a = 0;
+  for (const Coverage& row : rows) {
+    const size_t start = static_cast<size_t>(row.index) * static_cast<size_t>(tex.Width());
+    for (const Coverage& column : columns) {
+      const engine::Rgba32& p = pixels[start + static_cast<size_t>(column.index)];
+      const float weight = row.share * column.share;
+      r += weight * p.r;
+      g += weight * p.g;
+      b += weight * p.b;
+      a += weight * p.a;
+    }
+  }
+  auto channel = [](float v) { return static_cast<uint8_t>(engine::mathf::Clamp(engine::mathf::RoundToInt(v), 0, 255)); };
+  return {channel(r), channel(g), channel(b), channel(a)};
 }
 
 // The user's own texture carried as PNG bytes. A file that is not a PNG, or
@@ -33,8 +85,9 @@
 std::shared_ptr<engine::Texture2D> DecodeUserTexture(const std::vector<uint8_t>& png, const std::string& name) {
   auto tex = std::make_shared<engine::Texture2D>(2, 2, false);
   try {
-    // The limit counts pixels, 4096 x 4096 = 16777216, and does not restrict a single side. A
-    // decoding error becomes a warning and a null texture, so the rest of the material is still
+    // The limit counts pixels, 4096 x 4096 = 16777216, and does not restrict a single side.
+    // EncodeUserTexture keeps to the same limit, so an image it stored is not refused for its size.
+    // A decoding error becomes a warning and a null texture, so the rest of the material is still
     // applied.
     engine::ImageCodec::DecodePngInto(png, *tex, MaterialData::kMaxUserTexturePixels);
   } catch (const engine::Error& e) {
@@ -45,6 +98,31 @@
   tex->name = name;
   tex->Apply();
   return tex;
+}
+
+// The PNG bytes a capture stores for the user's own texture. An image with more pixels than
+// DecodeUserTexture accepts is scaled down to fit, with its proportions kept; any other is stored
+// as it is. The texture itself is not changed.
+std::vector<uint8_t> EncodeUserTexture(const engine::Texture2D& tex) {
+  constexpr uint64_t limit = MaterialData::kMaxUserTexturePixels;
+  const uint64_t pixels = static_cast<uint64_t>(tex.Width()) * static_cast<uint64_t>(tex.Height());
+  if (pixels <= limit) return engine::ImageCodec::EncodePng(tex);
+
+  // Both sides are rounded down, so their product stays within the limit. Neither gets near 0,
+  // because Texture2D::kMaxSize bounds the longer side.
+  const double factor = std::sqrt(static_cast<double>(limit) / static_cast<double>(pixels));
+  const int width = static_cast<int>(tex.Width() * factor);
+  const int height = static_cast<int>(tex.Height() * factor);
+  const auto rows = CoverageOf(tex.Height(), height);
+  const auto columns = CoverageOf(tex.Width(), width);
+
+  // Only encoded and never drawn, so the reduced texture needs no Apply.
+  engine::Texture2D reduced(width, height, false);
+  std::vector<engine::Rgba32>& out = reduced.MutablePixels32();
+  size_t at = 0;
+  for (const auto& row : rows)
+    for (const auto& column : columns) out[at++] = AverageOf(tex, row, column);
+  return engine::ImageCodec::EncodePng(reduced);
 }
 
 }  // namespace
@@ -59,8 +137,9 @@
   auto main = m.MainTexture();
   mainTx = main ? main->name : std::string();
   // A texture name is enough for shipped textures, which LoadTexture can find again. The user's
-  // own image has no such asset, so its content has to travel in the record.
-  if (main && *mainTx == kUserTextureName) userTexturePng = engine::ImageCodec::EncodePng(*main);
+  // own image has no such asset, so its content has to travel in the record, at a size that Apply
+  // accepts.
+  if (main && *mainTx == kUserTextureName) userTexturePng = EncodeUserTexture(*main);
   normalTx = TextureName(m, "_BumpMap");
   detailAlbedoTx = TextureName(m, "_DetailAlbedoMap");
   metallicTx = TextureName(m, "_MetallicGlossMap");
@@ -72,6 +151,8 @@
     smoothnessMetallic = m.GetFloat("_Glossiness");
     normalScale = m.GetFloat("_BumpScale");
   }
+  // Offset and scale count in fractions of the image, so they also fit a user texture that was
+  // stored at a reduced size.
   engine::Vec2 offset = m.MainTextureOffset(), scale = m.MainTextureScale();
   txOffset = SerializableVector3(offset.x, offset.y, 0.0f);
   txScale = SerializableVector3(scale.x, scale.y, 0.0f);
